The key event tests record only whether a handler received data, not which object, so a handler given the wrong object would go unnoticed. The tests should confirm that matching shortcuts each deliver their own object, and that a borrowed object outlives the event.

The OnKey handler in Shortcuts reduces the data to a word: a non-null call.data.object becomes "data" and a null one becomes "none". Two different objects therefore leave the same trace. If a shortcut for 'S' without modifiers carries one object and the queued call carries another, the entry reads "83/0/data" whichever of the two arrives. That hides exactly the mix-up that matters here, because a key call and a shortcut both have a data slot.

I keep the text entries as they are, since existing expectations compare them literally, and record the object pointer in a second vector beside them. Putting an address or a label into the text would force those expectations to change. Giving Tracked a name would require a cast from YEventData in the handler, whereas comparing pointers needs neither. The pointer has to be stored before action runs, for the same reason as the text entry: a handler that disconnects its own target should still leave a complete trace.

The new case connects two shortcuts to the same key, one with a borrowed object and one with an object it owns, and queues a call that owns a third. Under the present recording both handlers would leave "83/0/data", even if both received the call's object. With the pointers recorded, the expected list is the borrowed object followed by the owned one, in connection order. YEventDataSlot describes its object as owned or borrowed, so the borrowed slot also deserves a check of its lifetime.

The living count pins down that lifetime: 3 once the call is queued, 2 after the drain has released the call's object, and 1 after the event ends, when just the borrowed object remains. The borrowed object is a local of the test, so wrongly deleting it would probably abort the run as well as spoil the count. The recorded pointers do not keep anything alive, so the test compares them while the event still exists.

@@ -40,11 +40,14 @@
     void OnKey(YKeyCall& call) {
         calls.push_back(std::to_string(call.keyCode) + "/" + std::to_string(call.modifiers) + "/" +
                         (call.data.object ? "data" : "none") + (call.data.owned ? "/owned" : ""));
+        objects.push_back(call.data.object);
         // Runs after the entry is stored, so a handler that disconnects its own target still
         // leaves a trace of the call.
         if (action) action();
     }
     std::vector<std::string> calls;
+    // The data object of each call, to compare only while its owner lives.
+    std::vector<YEventData*> objects;
     std::function<void()> action;
 };
 
@@ -127,6 +130,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(YKeyEvent, EachShortcutDeliversItsOwnObjectAndABorrowedOneOutlivesTheEvent) {
+    int alive = 0;
+    Tracked borrowed(alive);
+    Shortcuts target;
+    YPendingEventOwner owner;
+    {
+        YKeyEvent event;
+        auto* given = new Tracked(alive);
+        event.Connect<&Shortcuts::OnKey>(&target, 'S', 0, false, kPressed,
+                                         {YEventDataSlot::kObject, &borrowed, false});
+        event.Connect<&Shortcuts::OnKey>(&target, 'S', 0, false, kPressed,
+                                         {YEventDataSlot::kObject, given, true});
+        YKeyCall call = Key('S', 0);
+        call.data = {YEventDataSlot::kObject, new Tracked(alive), true};
+        ASSERT_TRUE(event.QueuePending(&owner, call));
+        EXPECT_EQ(alive, 3);
+        owner.ExecutePendingEvents();
+        EXPECT_EQ(target.objects, (std::vector<YEventData*>{&borrowed, given}));
+        EXPECT_EQ(alive, 2); // the call's object is gone
+    }
+    EXPECT_EQ(alive, 1); // the event freed the object it owned and left the borrowed one
+}
+
 TEST(YKeyEvent, AShortcutRemovedBeforeTheDrainIsNotCalledAndDropsItsData) {
     int alive = 0;
     Shortcuts kept;
